Indexes on long columns store only a prefix of the value, and some operations stop at that prefix. Reading past the current key skips records that share the prefix but hold a different value. Range estimates count the whole group of shared prefixes in or out. The integrity check accepts entries with equal prefixes in any order. These three operations should go by the whole column values and read the table records when stored prefixes tie. An unreadable record should raise the existing retrieval error. Indexes without truncated columns must behave as they do now, and long groups should not cost one read per entry.

A record index stores fixed-size keys, so a long string column keeps only a prefix. When prefixes tie, `CompareEntry` fetches the other record and lets the whole values decide, so entries are placed in whole-value order. Three other operations do not follow that rule. They answer from the stored prefix alone, although the order underneath is finer than that.

The clearest case is `ReadBeyondKey`. It calls `Seek` with `Greater` or `Less`, and `Seek` hands only `keys.key.data()` to `SeekKey`. `MakeKeys` has built a full key for a truncated index, but that key is dropped at this point. A strict comparison on the prefix then jumps over every entry with the same prefix, not just those with the same value.

Take a column that keeps four characters and the values data-a, data-b, data-c and east. Reading forward beyond data-a seeks the first entry greater than the prefix "data" and returns east, so two distinct values are lost without any error. With whole values deciding, the same request returns data-b. Going back from data-c finds nothing today and should return data-b.

`EstimateRangeCount` has the same cause with a milder effect. For a range from data-b to data-b, both ends inclusive, the lower bound seeks `GreaterOrEqual` and lands on data-a, while the upper bound seeks `Greater` and lands on east. Assuming the fraction within a single leaf is position over count, that is 0 and 0.75 of 4 records, an estimate of 3. Whole values put the bounds at data-b and data-c, so the fractions become 0.25 and 0.5 and the estimate becomes 1.

The third case is `CompareStored`, which returns -1 on any truncated tie. If data-b sits before data-a, the comparison still says that the left entry is smaller, so the integrity check probably lets the fault pass. The comment in `CheckIntegrity` already says that the check may fetch records, but `CompareStored` never does. It is given both references in some calls, and that is enough to read both records and compare them.

My first idea is to pass the full key to the tree's own `Seek`. The interface describes that search as working by key alone, with agreeing truncated prefixes counted as equal, so I should not assume that it would use the full key. Instead I seek inclusively on the prefix, which lands on the near edge of the group, and then find the right entry inside the group myself. That needs only `Seek`, `Next`, `Prior` and `ReadEntry` from the tree.

Walking the group one entry at a time would be correct but slow, because each step reads a record. The path already carries the position and entry count for its leaf, and within a group the entries are sorted by whole value. So I test the entry at the far edge of the leaf first. If it does not qualify, nothing before it in that leaf does either, and I step to the next leaf. If it qualifies, a binary search between the entry point and the edge finds the first match.

For a group of 1000 entries at 100 per leaf, that is at most ten edge reads plus about seven in the final leaf. The search starts at the edge of the group on every call, so repeated reads through a very long group still pay for the leaves they pass. I could start from the entry of `request.record_id` instead, but `ReadBeyondKey` does not use that id as input today, and a caller may rely on the record buffer alone. I prefer to keep that contract.

Direction and inclusiveness become two flags. Forward and exclusive corresponds to `Greater`, forward and inclusive to `GreaterOrEqual`, and the backward pair to `Less` and `LessOrEqual`. When the probe has no full key, no column is truncated, and the search makes exactly the tree seek that runs today, including the towards-last flag for backward reads. That keeps plain indexes on the same operators and free of record reads.

The search lives in a class in the anonymous namespace, because its state is a few buffers that serve only one call. It receives the tree, the key layout and the table access as references. `FetchRecord` is private to the index, so the throwing read moves into a small free function that `FetchRecord` also calls. The error code and text are therefore the same wherever a record cannot be read.

In `CompareStored`, the references decide what is possible. Without them no record can be read, so a tie still gives -1 and equal untruncated keys still give 0. With them, a tie goes to the whole values, and equal whole values fall back to record ids. Probably the check compares neighbours in sequence, so I keep the right-hand full key and reuse it when the next call has that record on the left. That brings a run of neighbours close to one read per entry. `Begin` forgets the kept key, so nothing carries over from an earlier operation after the record may have changed.

Callers can notice one new failure. Reading beyond a key, estimating a range and checking integrity can now raise "Cannot retrieve record for index" when a tied entry points to an unreadable record. For the integrity check that is useful, since such an entry is itself a fault. For the other two I prefer the error to an answer based on a prefix, and inserts into the same group already fail in that way.

I leave the public `Seek` on stored prefixes. It accepts a narrower column count and hands a path to callers, and changing where it lands would alter results that nobody has asked to change. Its comment should state this limit, so that an `Equal` result on a truncated column is not taken for a match of the whole value.

Tests should use a short indexed size and several values with one prefix. They should read beyond each value in both directions, include duplicates of a whole value, and spread one group over several leaves so that both the leaf step and the binary search run. An estimate for a single value inside such a group should not count its neighbours. For integrity, a useful case changes a record in the table without moving its entry, so that two tied entries are out of order, and expects the check to fail. A plain integer index should give the same results and estimates as before.

@@ -4,8 +4,10 @@
  * nested Order, so public methods call order_->Begin first to set the session and the column
  * count. SeekKey narrows the columns for one seek and then restores all of them. When some columns
  * are truncated, ties on stored prefixes are settled by fetching records through the table and
- * comparing their whole values. Sequential reads cache their last path, which is reused only while
- * the index id, record id and change counter all match.
+ * comparing their whole values: on insertion and lookup, when reading beyond a key, in range
+ * estimates and in the integrity check. Seek and SeekKey alone stop at the stored prefixes.
+ * Sequential reads cache their last path, which is reused only while the index id, record id and
+ * change counter all match.
  */
 #include "engine/core/ABSBTreeRecordIndex.h"
 
@@ -32,6 +34,103 @@
 }
 
 namespace {
+
+// Reads the record an entry refers to; an entry whose record cannot be read is an error.
+void ReadIndexedRecord(TABSIndexTableAccess& table, int32_t session, const TABSRecordId& id,
+                       std::vector<uint8_t>& record) {
+  if (!table.ReadRecordBuffer(session, id, record)) {
+    throw EABSException(record_index_error::kCannotRetrieveRecord,
+                        "Cannot retrieve record for index");
+  }
+}
+
+// Searches the tree for the nearest entry beyond a record's key, going by whole column values.
+// Entries that share all stored prefixes with the probe form one run in the tree, and within the
+// run they are sorted by their whole values. A seek on the prefixes finds the near edge of the
+// run, and the entries inside it are then judged by the records they refer to. The keys behind
+// the probe must outlive the search, and the tree's order must be set to all columns.
+class WholeKeySearch {
+ public:
+  WholeKeySearch(TABSBTree& tree, const TABSRecordKeyRef& key_ref, TABSIndexTableAccess& table,
+                 int32_t session, const TABSBTreeProbe& probe)
+      : tree_(tree),
+        key_ref_(key_ref),
+        table_(table),
+        session_(session),
+        probe_(probe),
+        stored_key_(key_ref.KeySize()),
+        full_key_(key_ref.FullKeySize()) {}
+
+  // Leaves the path at the first entry after the probe's key (forward) or at the last entry before
+  // it (backward); with accept_equal an entry that equals the probe also counts. False when there
+  // is no such entry.
+  bool Seek(bool forward, bool accept_equal, TABSKeyPath& path) {
+    const bool truncated = probe_.full_key != nullptr;
+    // With truncated columns the run itself must be visited, so the seek always includes it.
+    const bool inclusive = accept_equal || truncated;
+    TABSSeekOperator op;
+    if (forward) {
+      op = inclusive ? TABSSeekOperator::GreaterOrEqual : TABSSeekOperator::Greater;
+    } else {
+      op = inclusive ? TABSSeekOperator::LessOrEqual : TABSSeekOperator::Less;
+    }
+    if (!tree_.Seek(session_, {probe_.key, nullptr, nullptr}, op, !forward, path)) return false;
+    return !truncated || Advance(forward, accept_equal, path);
+  }
+
+ private:
+  // Moves the path on to the nearest entry that qualifies. Once one entry qualifies, so do all
+  // entries after it in the direction of the search. The far edge of a leaf therefore tells
+  // whether the leaf holds a match, and a leaf without one costs a single record read.
+  bool Advance(bool forward, bool accept_equal, TABSKeyPath& path) {
+    const int32_t step = forward ? 1 : -1;
+    for (;;) {
+      TABSKeyPathLevel& leaf = path.levels[path.depth - 1];
+      int32_t rejected = leaf.position - step;
+      int32_t accepted = forward ? leaf.entry_count - 1 : 0;
+      leaf.position = accepted;
+      if (Qualifies(forward, accept_equal, path)) {
+        // Halves the gap until the accepted entry directly follows a rejected one.
+        while (accepted != rejected + step) {
+          leaf.position = rejected + (accepted - rejected) / 2;
+          if (Qualifies(forward, accept_equal, path)) {
+            accepted = leaf.position;
+          } else {
+            rejected = leaf.position;
+          }
+        }
+        leaf.position = accepted;
+        return true;
+      }
+      // The path stands on the far edge, so one step leads into the neighbouring leaf.
+      if (!(forward ? tree_.Next(session_, path) : tree_.Prior(session_, path))) return false;
+    }
+  }
+
+  // Reads the record only when the stored key of the entry ties with the probe.
+  bool Qualifies(bool forward, bool accept_equal, const TABSKeyPath& path) {
+    uint8_t reference[TABSRecordKeyRef::kReferenceSize];
+    tree_.ReadEntry(session_, path, stored_key_.data(), reference);
+    int order =
+        key_ref_.CompareKeys(stored_key_.data(), probe_.key, key_ref_.ColumnCount(), nullptr);
+    if (order == 0) {
+      ReadIndexedRecord(table_, session_, DecodeRecordId(reference), record_);
+      key_ref_.BuildFullKey(record_.data(), full_key_.data());
+      order = key_ref_.CompareFullKeys(full_key_.data(), probe_.full_key, key_ref_.ColumnCount());
+    }
+    if (order == 0) return accept_equal;
+    return forward ? order > 0 : order < 0;
+  }
+
+  TABSBTree& tree_;
+  const TABSRecordKeyRef& key_ref_;
+  TABSIndexTableAccess& table_;
+  int32_t session_;
+  TABSBTreeProbe probe_;
+  std::vector<uint8_t> stored_key_;
+  std::vector<uint8_t> full_key_;
+  std::vector<uint8_t> record_;
+};
 
 // Orders record ids by page number, then by item number; entries with equal keys therefore sit in
 // record-id order.
@@ -50,13 +149,19 @@
 class TABSBTreeRecordIndex::Order : public TABSBTreeOrder {
  public:
   Order(const TABSRecordKeyRef& key_ref, TABSBTreeRecordIndex& index)
-      : key_ref_(key_ref), index_(index), full_key_(key_ref.FullKeySize()) {}
+      : key_ref_(key_ref),
+        index_(index),
+        full_key_(key_ref.FullKeySize()),
+        left_full_key_(key_ref.FullKeySize()),
+        right_full_key_(key_ref.FullKeySize()) {}
 
   // A negative count selects every key column; SeekKey passes a smaller count so that only the
-  // leading columns are compared.
+  // leading columns are compared. The whole key kept by CompareStored is forgotten, because its
+  // record may have changed since the last operation.
   void Begin(int32_t session, int32_t columns) {
     session_ = session;
     columns_ = columns < 0 ? key_ref_.ColumnCount() : columns;
+    right_loaded_ = false;
   }
 
   // Compares the probe with a stored key on the active columns and does not ask whether a
@@ -76,8 +181,7 @@
     // that record is fetched and its whole values decide. Two records sharing a long prefix
     // therefore still sort by their real values.
     if (tie && probe.full_key != nullptr && !same_record) {
-      index_.FetchRecord(session_, DecodeRecordId(reference), record_);
-      key_ref_.BuildFullKey(record_.data(), full_key_.data());
+      LoadFullKey(DecodeRecordId(reference), full_key_);
       const int full = key_ref_.CompareFullKeys(probe.full_key, full_key_.data(), columns_);
       if (full != 0) return full;
     }
@@ -93,21 +197,56 @@
     // whole.
     const int result = key_ref_.CompareKeys(left_key, right_key, key_ref_.ColumnCount(), &tie);
     if (result != 0) return result;
-    // Prefixes alone cannot show the order of records whose long values share them.
-    if (tie) return -1;
-    if (left_reference == nullptr || right_reference == nullptr) return 0;
+    if (left_reference == nullptr || right_reference == nullptr) {
+      // Without references no record can be read, and prefixes alone cannot show the order of
+      // records whose long values share them.
+      return tie ? -1 : 0;
+    }
+    if (tie) {
+      const int full =
+          CompareWholeRecords(DecodeRecordId(left_reference), DecodeRecordId(right_reference));
+      if (full != 0) return full;
+    }
     return CompareRecordIds(left_reference, right_reference);
   }
 
  private:
+  void LoadFullKey(const TABSRecordId& id, std::vector<uint8_t>& full_key) const {
+    index_.FetchRecord(session_, id, record_);
+    key_ref_.BuildFullKey(record_.data(), full_key.data());
+  }
+
+  // Compares two stored records on the whole values of every column. The right key is kept: when
+  // neighbouring entries are compared in turn, it is the left key of the next call.
+  int CompareWholeRecords(const TABSRecordId& left, const TABSRecordId& right) const {
+    const bool left_kept = right_loaded_ && right_id_ == left;
+    // Cleared first, so that a failed read leaves no half-valid key behind.
+    right_loaded_ = false;
+    if (left_kept) {
+      left_full_key_.swap(right_full_key_);
+    } else {
+      LoadFullKey(left, left_full_key_);
+    }
+    LoadFullKey(right, right_full_key_);
+    right_id_ = right;
+    right_loaded_ = true;
+    return key_ref_.CompareFullKeys(left_full_key_.data(), right_full_key_.data(),
+                                    key_ref_.ColumnCount());
+  }
+
   const TABSRecordKeyRef& key_ref_;
   TABSBTreeRecordIndex& index_;
   int32_t session_ = 0;
   int32_t columns_ = 0;
-  // Mutable so the const comparisons can reuse these buffers; full_key_ is sized once to
+  // Mutable so the const comparisons can reuse these buffers; the full keys are sized once to
   // FullKeySize in the constructor.
   mutable std::vector<uint8_t> record_;
   mutable std::vector<uint8_t> full_key_;
+  mutable std::vector<uint8_t> left_full_key_;
+  mutable std::vector<uint8_t> right_full_key_;
+  // The record whose whole key right_full_key_ holds, while right_loaded_ is set.
+  mutable TABSRecordId right_id_;
+  mutable bool right_loaded_ = false;
 };
 
 TABSBTreeRecordIndex::TABSBTreeRecordIndex(TABSPageManager& manager, TABSIndexTableAccess& table,
@@ -128,10 +267,7 @@
 
 void TABSBTreeRecordIndex::FetchRecord(int32_t session, const TABSRecordId& id,
                                        std::vector<uint8_t>& record) {
-  if (!table_.ReadRecordBuffer(session, id, record)) {
-    throw EABSException(record_index_error::kCannotRetrieveRecord,
-                        "Cannot retrieve record for index");
-  }
+  ReadIndexedRecord(table_, session, id, record);
 }
 
 // The full key is built only when some column is truncated. An empty full_key makes Probe pass
@@ -255,6 +391,8 @@
                                 TABSSeekOperator op, bool towards_last, TABSKeyPath& path,
                                 int32_t columns) {
   const Keys keys = MakeKeys(record, nullptr);
+  // Only the stored key takes part, so on a truncated column Equal can land on a record whose
+  // whole value differs. WholeKeySearch serves the reads that must tell such records apart.
   return SeekKey(session, keys.key.data(), op, towards_last, path, columns);
 }
 
@@ -322,11 +460,12 @@
 void TABSBTreeRecordIndex::ReadBeyondKey(int32_t session, TABSIndexNavigation& request) {
   const bool forward = request.direction == TABSIndexNavigation::kNext;
   TABSKeyPath path;
-  // Strict Greater or Less skips every entry equal to the record's key; towards_last is passed as
-  // true when moving backwards.
-  const bool found =
-      Seek(session, request.record, forward ? TABSSeekOperator::Greater : TABSSeekOperator::Less,
-           !forward, path);
+  order_->Begin(session, -1);
+  const Keys keys = MakeKeys(request.record, nullptr);
+  // Skips every entry equal to the record's key. Records that only share its truncated prefixes
+  // are not equal, so the search stops at the nearest one whose whole values differ.
+  WholeKeySearch search(tree_, key_ref_, table_, session, Probe(keys, false));
+  const bool found = search.Seek(forward, false, path);
   if (!found) {
     request.result = forward ? TABSIndexNavigation::kEnd : TABSIndexNavigation::kBeginning;
     return;
@@ -402,20 +541,23 @@
                                                  const std::vector<uint8_t>* upper,
                                                  bool upper_inclusive, int64_t record_count) {
   // A bound with nothing beyond it sits at the end of the tree (fraction 1).
-  const auto fraction_at = [&](const std::vector<uint8_t>* bound, TABSSeekOperator op,
+  // Whole values place the bound, so records that only share a truncated prefix with it fall on
+  // their own side.
+  const auto fraction_at = [&](const std::vector<uint8_t>* bound, bool accept_equal,
                                double open) {
     if (bound == nullptr) return open;
+    order_->Begin(session, -1);
+    const Keys keys = MakeKeys(*bound, nullptr);
+    WholeKeySearch search(tree_, key_ref_, table_, session, Probe(keys, false));
     TABSKeyPath path;
-    return Seek(session, *bound, op, false, path) ? TABSBTree::Fraction(path) : 1.0;
+    return search.Seek(true, accept_equal, path) ? TABSBTree::Fraction(path) : 1.0;
   };
-  // A missing lower bound counts from 0. An inclusive lower bound seeks GreaterOrEqual so that
-  // equal keys fall inside the range.
-  const double low = fraction_at(
-      lower, lower_inclusive ? TABSSeekOperator::GreaterOrEqual : TABSSeekOperator::Greater, 0.0);
-  // An inclusive upper bound seeks the first entry Greater than the bound, so equal keys count
+  // A missing lower bound counts from 0. An inclusive lower bound starts at the first entry equal
+  // to it, so that equal keys fall inside the range.
+  const double low = fraction_at(lower, lower_inclusive, 0.0);
+  // An inclusive upper bound ends at the first entry greater than the bound, so equal keys count
   // inside; a missing upper bound is 1.
-  const double high = fraction_at(
-      upper, upper_inclusive ? TABSSeekOperator::Greater : TABSSeekOperator::GreaterOrEqual, 1.0);
+  const double high = fraction_at(upper, !upper_inclusive, 1.0);
   // For example, 1000 records with low 0.25 and high 0.40 give 150; the result is clamped to
   // 0..record_count.
   const int64_t estimate = std::llround((high - low) * static_cast<double>(record_count));
@@ -429,8 +571,8 @@
 }
 
 void TABSBTreeRecordIndex::CheckIntegrity(int32_t session) {
-  // Sets the session and all columns, because the integrity check compares stored entries and may
-  // fetch records.
+  // Sets the session under which the check fetches records: entries whose truncated prefixes tie
+  // must be in the order of their whole values, so a record that cannot be read raises an error.
   order_->Begin(session, -1);
   tree_.CheckIntegrity(session);
 }
